In a background tab, a long computation still stops for the page after every 50 ms of work, although nobody sees the screen and browsers delay hidden pages' timers. It should stop much less often while the tab is hidden, so it finishes sooner; a visible tab must behave as before.

Busy() compares the time since turn_ms_ with kTurnMs, and once 50 ms have passed it draws what is undrawn and suspends the program in toecalc_page_breathe(). That suits a visible page, which has to repaint and take events. In a hidden tab there is nothing to look at, yet the program yields just as often. Browsers commonly hold back timers in background tabs, sometimes to about one wake-up per second, so each suspension can cost far more than the 50 ms of work before it. How long breathe() really takes to return there depends on how the page side implements it, which still has to be checked. Even a prompt return is a suspension that serves no viewer.

I keep kTurnMs for the visible page and add a longer limit of 500 ms for the hidden one. Raising kTurnMs itself would make the visible page sluggish, and never yielding while hidden would be worse: the browser would get no chance to tell the page that the tab is visible again. With 500 ms, someone who returns to the tab waits about half a second at most before the page gets its turn, provided Busy() is called often enough. The visibility comes from the standard document.hidden property, so the page object needs no new method. Where there is no document, the answer is "not hidden" and the 50 ms limit applies.

Suppose Busy() is called 120 ms after the last turn. Today it draws if needed and breathes, whether or not the tab is hidden. With the change a visible tab still does exactly that, while a hidden one returns at once and goes on computing. At 600 ms both breathe. If every hidden turn took one second, 2 s of pure computation would need roughly 40 turns today and about 4 afterwards.

The order of the checks matters for cost: below 50 ms Busy() returns before asking for the visibility, so frequent calls cost what they cost now. Drawing in a hidden tab is postponed together with the turn, and undrawn_ stays set until then, so no screen update is lost. A test should pin down 120 ms and 600 ms with document.hidden true and false, and also the case without a document.

@@ -11,8 +11,19 @@
 namespace toecalc {
 namespace {
 
-// The longest the program computes before the page gets its turn.
+// The longest the program computes before a visible page gets its turn.
 constexpr double kTurnMs = 50;
+
+// The same for a page in a background tab: nobody watches it, and browsers
+// hold back the timers of hidden pages, so that each turn may cost far more
+// than the computing between two of them. Still short enough for the page to
+// come back to life soon after its tab is shown again.
+constexpr double kHiddenTurnMs = 500;
+
+// 1 while the page's tab is in the background; 0 where there is no document.
+EM_JS(int, toecalc_page_hidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
 
 EM_JS(int, toecalc_page_present, (), { return Module['toecalcPage'] ? 1 : 0; });
 
@@ -149,8 +160,10 @@
 }
 
 void WebFrontend::Busy() {
-  const double now = emscripten_get_now();
-  if (now - turn_ms_ < kTurnMs) return;
+  const double computed_ms = emscripten_get_now() - turn_ms_;
+  if (computed_ms < kTurnMs) return;
+  // Asked only now, so that most calls end at the comparison above.
+  if (computed_ms < kHiddenTurnMs && toecalc_page_hidden() != 0) return;
   if (undrawn_) Draw();
   toecalc_page_breathe();
   turn_ms_ = emscripten_get_now();
